The component benchmark times several walks of each contender, but its summary shows only the best one. A reader cannot tell whether that best walk is typical or one lucky walk among slow ones, so a ratio between two contenders is hard to trust on a loaded machine. Add a `--spread` option to the measured run. For each workload and contender that ran, it should print the best, median and slowest timed walk and how many walks came close to the best. It should also print the component's ratios to its peers by median. Without the option, the output stays as it is.

The weakness sits in `TimeWalk`. After a timed walk it compares `spent.count()` with the figure already stored in `g_times[workload][who]` and returns unless the new walk is the first or quicker. Each later walk that is not quicker therefore leaves no trace. By the time the summary prints, there is one wall time per contender and no way to ask how the others went.

Taking the best is a sound choice for the headline figure, because outside load can only make a walk slower. It does hide something, though. A best walk that the other walks nearly match is a solid measurement, while a best walk that stands alone may be luck. The ratios divide one best by another, so a lone quick walk on either side moves the ratio and nothing in the output warns the reader.

`TimedWalks` shows how few samples there are on a big table. It clamps 300000 divided by the row count between 3 and 30, so 100,000 rows get 3 timed walks and 10,000 rows get 30. With 3 walks, one unusual walk is a third of the evidence. With 30 there is plenty of evidence, and today all but one of those times are dropped.

I keep the times in a new map, `g_walks`, keyed by workload and contender like the existing maps, with a vector of milliseconds as its value. The append has to come before the early return, because the slower walks are exactly the ones that return there. It happens after `spent` has been taken, so the bookkeeping is not part of the wall time being measured.

When `first` is true, the vector is cleared before the append. The present code overwrites the stored best unconditionally on a first walk, so a workload that is started again begins afresh. If the vector kept the older walks, its minimum could belong to an earlier series than the one `g_times` describes. With the clear, the smallest entry in `g_walks` is always the value held in `g_times`.

A small example shows the gap. Suppose the component's three walks take 31.0, 20.0 and 30.0 ms, and the raw accessor's take 20.0, 20.1 and 20.2 ms. The present lines keep 20.0 for both, so the wall-time ratio prints as 1.00 and the two look equal. The fact that two of the component's three walks were half as slow again is lost.

With the new lines, the component's sorted times are 20.0, 30.0 and 31.0. Its median is 30.0, its median over best is 1.50, and only 1 of 3 walks lies near the best. The raw accessor has a median of 20.1, which prints as 1.01 over its best, and 3 of 3 walks near it. The ratio by medians is 30.0 / 20.1, printed as 1.49, next to the 1.00 by best. The reader now sees that this run does not settle the comparison and should be repeated.

For "near the best" I take walks of at most 1.1 times the best, with the best itself counted, so the number is at least 1 whenever there are walks. The exact threshold is a judgement call. A tenth is wide enough to absorb ordinary jitter and narrow enough that a clearly slowed walk falls outside. The median needs care for an even count: with 30 walks it is the mean of the 15th and 16th sorted times, while with 3 it is simply the middle one.

I considered replacing the best with the median in the existing table and ratios. That would change what each printed figure means, and anyone comparing a new run with an older one would be misled. I also considered printing a standard deviation, but with 3 samples it says little, and a single slow walk dominates it. The median, the slowest and a plain count are easier to read and stay meaningful at both ends of the walk range.

The extra output is behind `--spread` because the default summary is already long: it prints ratios by wall and by processor time and then the peak sizes. The additional ratios go through `bench_support::PrintRatio`, with the label ending in "(median)", just as the processor-time ones end in "(cpu)". They therefore have the same form as the other ratio lines and cannot be mistaken for them.

`SameAs` must change as well. It copies SQLite's times, processor times and counts from one workload to another, so that a single SQLite walk serves both. If the walk times were not copied too, the second workload would have no SQLite line in the spread table and no SQLite ratio by median, although the main summary has both. One more assignment keeps them in step.

Some contenders may have no walks at all, for instance if the benchmark library is told to run only some of the benchmarks. `SpreadOf` returns zeros for an empty vector, and the table skips such a contender rather than printing a row of zeros. `PrintRatio` already prints nothing when the peer's figure is not above 0, so a missing peer needs no extra check for the ratios.

In `main`, the flag is taken out of `args` in the same `std::erase_if` that handles `--profile=` and the run count, which keeps it away from the benchmark library. `g_walks` is cleared next to `g_counts` for each row count, so a `--growth` run prints one spread table per size with no times carried over from the smaller table. A `--profile` run works on a single workload untimed, so the option has nothing to show there, and the comment at the top of the file says so. The comment on `TimeWalk` also has to say that the wall time of each walk is now kept.

A check of this should pin down the arithmetic of `SpreadOf`: an empty vector, a single walk, an odd and an even count, and a walk just inside and just outside the 1.1 limit. Beyond that, a run without the option should print the same kinds of lines as before. In a run with it, the best column should agree with the main table's milliseconds up to rounding, since both come from the same series of walks.

@@ -14,7 +14,11 @@
 // ratio to each peer (by wall and by processor time) and the peak resident
 // size.
 // --rows=N sets the row count; --growth runs a tenth of it first and prints
-// how the costs grow. --profile=WORKLOAD runs only the component's side of
+// how the costs grow. --spread also prints how the timed walks of each
+// contender lie about its best one (the median, the slowest, how many came
+// within a tenth of the best) and the component's ratios by the medians: a
+// best walk that stands alone makes a doubtful ratio. It has no effect with
+// --profile. --profile=WORKLOAD runs only the component's side of
 // that workload, untimed, after the table is built and the workloads before
 // it have run once, for a profiler (--runs=N times, 1 by default), and
 // prints its processor time per row; "raw " before a workload's name runs
@@ -145,9 +149,14 @@
 // most 30 walks).
 int TimedWalks() { return std::clamp(300000 / std::max(g_rows, 1), 3, 30); }
 
+// The wall milliseconds of every timed walk of each workload by contender,
+// in the order they were walked, for the row count being measured.
+std::map<std::string, std::map<std::string, std::vector<double>>> g_walks;
+
 // Times one walk of `who`; its figures (by wall time; the processor time,
 // counts and peak of that same walk) are kept when it is the first or the
-// quickest so far.
+// quickest so far. Its wall time is added to g_walks in any case; a first
+// walk begins that list anew.
 void TimeWalk(const std::string& workload, const std::string& who, bool first, const std::function<void()>& work) {
   bench_support::ResetPeakRss();
   const bench_support::TrafficByFile traffic_start = bench_support::TakeTraffic();
@@ -162,6 +171,9 @@
   if (first && who != "sqlite")
     bench_support::PrintTraffic(who + " " + workload + " at " + std::to_string(g_rows), traffic_start,
                                 bench_support::TakeTraffic(), workload.find("FindKey") != std::string::npos ? kLookups : g_rows);
+  std::vector<double>& walks = g_walks[workload][who];
+  if (first) walks.clear();
+  walks.push_back(spent.count());
   if (!first && spent.count() >= g_times[workload][who]) return;
   g_times[workload][who] = spent.count();
   g_cpu_times[workload][who] = cpu;
@@ -200,6 +212,56 @@
   g_times[workload][who] = g_times[measured][who];
   g_cpu_times[workload][who] = g_cpu_times[measured][who];
   g_counts[workload][who] = g_counts[measured][who];
+  g_walks[workload][who] = g_walks[measured][who];
+}
+
+// How the timed walks of one contender lie about its best one.
+struct Spread {
+  int walks = 0;
+  double best = 0;
+  double median = 0;
+  double slowest = 0;
+  // The walks that took at most a tenth longer than the best, which is
+  // counted too.
+  int near_best = 0;
+};
+
+// All zeros for a contender that has not walked.
+Spread SpreadOf(std::vector<double> walks) {
+  Spread spread;
+  if (walks.empty()) return spread;
+  std::sort(walks.begin(), walks.end());
+  const size_t half = walks.size() / 2;
+  spread.walks = static_cast<int>(walks.size());
+  spread.best = walks.front();
+  spread.median = walks.size() % 2 == 1 ? walks[half] : (walks[half - 1] + walks[half]) / 2;
+  spread.slowest = walks.back();
+  spread.near_best =
+      static_cast<int>(std::upper_bound(walks.begin(), walks.end(), spread.best * 1.1) - walks.begin());
+  return spread;
+}
+
+// What --spread prints: a line for each contender of each workload that
+// has walked, then the component's ratio to each peer by the medians.
+template <size_t N>
+void PrintSpread(const char* const (&workloads)[N], int rows) {
+  std::printf("\n%d rows: timed walks, ms\n", rows);
+  std::printf("%-36s %-9s %10s %10s %10s %12s %13s\n", "", "", "best", "median", "slowest", "median/best",
+              "near best");
+  for (const char* workload : workloads)
+    for (const char* who : {"component", "raw", "sqlite"}) {
+      const Spread s = SpreadOf(g_walks[workload][who]);
+      if (s.walks == 0) continue;
+      std::printf("%-36s %-9s %10.2f %10.2f %10.2f %12.2f %7d of %2d\n", workload, who, s.best, s.median, s.slowest,
+                  s.best > 0 ? s.median / s.best : 0.0, s.near_best, s.walks);
+    }
+  for (const char* workload : workloads) {
+    auto& walks = g_walks[workload];
+    const std::string label = std::string(workload) + " at " + std::to_string(rows) + " (median)";
+    const double component = SpreadOf(walks["component"]).median;
+    bench_support::PrintRatio("component " + label, "raw accessor", component, SpreadOf(walks["raw"]).median);
+    bench_support::PrintRatio("component " + label, "sqlite", component, SpreadOf(walks["sqlite"]).median);
+  }
 }
 
 void Fail(const std::string& what) {
@@ -556,7 +618,12 @@
   std::vector<char*> args = bench_support::TakeRowsFlag(argc, argv, g_rows, &growth);
   std::string profile;
   int profile_runs = 1;
+  bool spread = false;
   std::erase_if(args, [&](char* arg) {
+    if (std::strcmp(arg, "--spread") == 0) {
+      spread = true;
+      return true;
+    }
     if (std::strncmp(arg, "--profile=", 10) == 0) {
       profile = arg + 10;
       return true;
@@ -594,6 +661,7 @@
     g_times.clear();
     g_cpu_times.clear();
     g_counts.clear();
+    g_walks.clear();
     g_peaks.clear();
     {
       Scratch scratch;
@@ -650,6 +718,7 @@
       bench_support::PrintRatio("component " + label, "raw accessor", t["component"], t["raw"]);
       bench_support::PrintRatio("component " + label, "sqlite", t["component"], t["sqlite"]);
     }
+    if (spread) PrintSpread(workloads, rows);
     for (const auto& [run, mb] : g_peaks) bench_support::PrintPeakRss(run + " at " + std::to_string(rows), mb);
   }
   benchmark::Shutdown();
